Property lists are refused when they hold an integer above the signed 64-bit maximum. An XML list with 18446744073709551615 is not accepted, and neither is a binary list that stores an integer in 16 bytes, even when its value is small. Such numbers are legitimate unsigned 64-bit values, and one of them should not make a bundle's description unreadable. Please read integers across the signed and unsigned 64-bit ranges in both formats. Values that fit the signed range should be signed, larger ones should be unsigned, and anything beyond 64 bits should still be refused.

The gap is in how both readers handle `integer`. In `readValue`, the XML branch passes the trimmed text to `toLongLong` and returns `std::nullopt` when `ok` is false, so the largest number it can accept is 9223372036854775807. In the binary reader, `integer` computes the size from the marker's low nibble and refuses any size above 8. The 8-byte form goes through a cast to `qlonglong`, so it cannot express a value above the signed maximum either. The upper half of the unsigned 64-bit range is therefore unreadable in both formats.

The cost is larger than one lost value. A value that comes back as none probably makes the enclosing dictionary none as well, and `readDictionary` is documented to turn that into an empty dictionary. Installer code reads `Contents/Info.plist` through that function, so a single large number could hide every other key. The writing side probably emits a `qulonglong` as plain decimal text, which I still have to check. If it does, `serialize` can produce a list that `parse` refuses.

For XML, I want the signed conversion to stay first and the unsigned one to be only a fallback. Trying `toULongLong` first would change the variant type of ordinary small numbers, and callers that receive a `qlonglong` today should keep receiving one. The fallback is skipped for text that begins with a minus sign, so a number below the signed minimum is refused without relying on how an unsigned conversion treats a sign. Taking the branch out of `readValue` into `integerFromText` also matches how dates already go through `dateFromText`.

For binary lists, reinterpreting the 8-byte form as unsigned is not an option, because eight bytes of 0xFF mean -1 today and have to keep meaning that. The 16-byte form is the one with room for a larger positive number, so that is the form to admit. The present comment dismisses it as beyond what a bundle's list holds, but its width says nothing about the size of the number inside. I read it as two 8-byte halves, since 8 bytes is already a size that `unsignedAt` reads in this function, and let `wideInteger` decide from the halves.

`wideInteger` has three outcomes. With a zero high half, the low half is the value: it is signed when its top bit is clear and unsigned otherwise. With a high half of all ones and the top bit of the low half set, the number is a sign-extended negative one that fits `qlonglong`. Any other combination needs more than 64 bits and yields none, because a truncated number would be worse than a refusal.

Take the XML text 18446744073709551615. Today `toLongLong` sets `ok` to false and the element gives none. With the fallback it gives a `qulonglong` holding exactly that number, while 42 is still a `qlonglong` from the first conversion. The text 18446744073709551616 fails both conversions and is still refused.

Now take a binary integer with marker 0x14. Its low nibble is 4, so the size is 16 and the present check returns none whatever the bytes say. Under the new code, a zero high half with a low half of 5 gives a signed 5. A zero high half with a low half of all ones gives the unsigned 18446744073709551615, and sixteen bytes of 0xFF give -1. A high half of 1 is refused. The `fits` check now runs with 16 for this form, so a number cut short by the offset table is refused before either half is read.

Tests should pin the boundary in both formats: 9223372036854775807 stays signed, and 9223372036854775808 arrives unsigned. They should also cover a 16-byte negative number, a 16-byte number with a high half of 1, XML text just below the signed minimum, and the 8-byte form of -1. A round trip through `serialize` and `parse` with a large `qulonglong` would settle my assumption about the writer. Callers see one difference: lists that used to be refused for such a number can now be read, and a value above the signed maximum arrives as `qulonglong`.

@@ -74,6 +74,21 @@
     return QVariant(list);
 }
 
+// A signed number where the text fits one, an unsigned one above that; none
+// when 64 bits cannot hold it.
+std::optional<QVariant> integerFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (ok)
+        return QVariant(v);
+    if (digits.startsWith(u'-'))
+        return std::nullopt;
+    const qulonglong large = digits.toULongLong(&ok);
+    return ok ? std::optional(QVariant(large)) : std::nullopt;
+}
+
 // The only form a list writes: "2024-05-01T12:00:00Z".
 std::optional<QVariant> dateFromText(const QString& text)
 {
@@ -96,11 +111,8 @@
         return QVariant(xml.readElementText());
     if (name == "date"_L1)
         return dateFromText(xml.readElementText());
-    if (name == "integer"_L1) {
-        bool ok = false;
-        const qlonglong v = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional(QVariant(v)) : std::nullopt;
-    }
+    if (name == "integer"_L1)
+        return integerFromText(xml.readElementText());
     if (name == "real"_L1) {
         bool ok = false;
         const double v = xml.readElementText().trimmed().toDouble(&ok);
@@ -151,6 +163,19 @@
             return false;
     }
     return true;
+}
+
+// The number a 16-byte integer's two halves make: signed where it fits, as
+// in integerFromText(), unsigned above that; none when 64 bits cannot hold it.
+std::optional<QVariant> wideInteger(quint64 high, quint64 low)
+{
+    constexpr quint64 kSignBit = quint64(1) << 63;
+    if (high == 0)
+        return low < kSignBit ? QVariant(qlonglong(low)) : QVariant(qulonglong(low));
+    // Below zero, the sign fills the whole high half.
+    if (high == std::numeric_limits<quint64>::max() && low >= kSignBit)
+        return QVariant(qlonglong(low));
+    return std::nullopt;
 }
 
 class BinaryReader {
@@ -281,10 +306,13 @@
     std::optional<QVariant> integer(int marker, qsizetype at) const
     {
         // 1, 2 and 4 bytes are unsigned, 8 bytes signed (the cast
-        // below); 16 bytes are beyond what a bundle's list holds.
+        // below); 16 bytes are signed too, and the only form with room
+        // for an unsigned number above the signed 64-bit range.
         const int size = 1 << (marker & 0x0F);
-        if (size > 8 || !fits(at, 1, quint64(size)))
-            return std::nullopt;
+        if (size > 16 || !fits(at, 1, quint64(size)))
+            return std::nullopt;
+        if (size == 16)
+            return wideInteger(*unsignedAt(at, 8), *unsignedAt(at + 8, 8));
         const quint64 value = *unsignedAt(at, size);
         return QVariant(qlonglong(value));
     }
